The large-file editor benchmark says that sizes in megabytes may be named on the command line, but it takes the first and silently ignores the rest. Let one run measure several chosen sizes in the order given, so that they can be compared without the full default set. Describe the arguments in the file's opening comment.

The comment above sizes promises "Sizes in megabytes", in the plural, but the code below it reads argv[1] alone. With any argument present, sizes.assign replaces the four defaults with one copy of that number when it is positive, and with nothing otherwise. The arguments after the first are dropped without a word, so somebody who asks for two sizes gets the figures of one and may not notice. Comparing two sizes therefore takes two runs of the program or the whole default set.

The loop over sizes already handles any number of entries and builds its path from each one, so only the filling of the vector has to change. I clear the defaults when there is an argument, then walk through all the arguments and append each positive number. I keep std::atoi and the positive test, because a single argument must mean what it means today. A comma-separated list in argv[1] would also work, but it needs a parser of its own, while the shell already splits separate arguments.

With the arguments 50 200, the present lines leave sizes as {50}, and the new lines give {50, 200}. With the single argument 0, sizes is empty both before and after, so the loop over sizes does nothing; that is a useful way to skip the large files, and I write it down. With 0 50, the present lines give an empty vector, while the new ones skip the 0 and give {50}. Text that does not start with a number still counts as 0 and is skipped, and a size named twice is measured twice.

The opening comment describes the run but says nothing of arguments, so I add them there, including that the open with assistive technology belongs to the 200 MB size. That condition already searches the whole vector for 200, so it should need no change. A check should pin down that no argument keeps 25, 50, 100 and 200, that one argument behaves as before, and that two arguments print both sets of figures in the order given.

@@ -8,6 +8,9 @@
 // 200 MB file once more with assistive technology on (a program of its own on a session bus),
 // and the time a key typed at its end takes then.
 // Its peer is the plain read and write of the same bytes (QFile), measured in the same run.
+// Sizes in megabytes given as arguments ("50 200") take the place of the four above and are
+// measured in the order given; 0 alone leaves out the large files, so that only the 1 MB line
+// is measured. The open with assistive technology is made when 200 is among the sizes.
 // Needs no server.
 #include <algorithm>
 #include <cstdio>
@@ -252,10 +255,17 @@
         QApplication::processEvents();
         return 0;
     }
-    // Sizes in megabytes may be named on the command line.
+    // Sizes in megabytes may be named on the command line, as many as wanted; what is no
+    // positive number names none.
     std::vector<int> sizes{25, 50, 100, 200};
-    if (argc > 1)
-        sizes.assign(std::atoi(argv[1]) > 0 ? 1 : 0, std::atoi(argv[1]));
+    if (argc > 1) {
+        sizes.clear();
+        for (int argument = 1; argument < argc; ++argument) {
+            const int named = std::atoi(argv[argument]);
+            if (named > 0)
+                sizes.push_back(named);
+        }
+    }
     for (const int megabytes : sizes) {
         const QString path = folder.path() + QString("/dump%1.sql").arg(megabytes);
         const qint64 size = qint64(megabytes) * MegaByte;
